The tests of the saved lower-third presets leave several promises unchecked. A comment says a damaged preset can be removed by its id, but the case only saves over one. Concurrent changes are tried with saves alone, and a database failure is checked for saving a preset but not for loading or deleting presets. Please cover removal of damaged presets, repeated ids, nameplate and lyrics content, deletes racing with saves, those missing failures and a refused template library write. Also cover the template choice when the request is unusable or the stored library cannot be searched. Operators rely on this list during a service.

The clearest gap is in the case about unreadable presets. Its comment says the operator can replace or remove a damaged preset by its id, yet the lines below it only call save_lt_preset with the id "bad" and check that the text "no data" has left the store. Nothing there calls delete_lt_preset, so the comment claims more than the assertions prove. I narrow that comment to replacing and give removal a case of its own.

Removal deserves more than one assertion because a damaged element takes no part in the returned list. If delete_lt_preset filtered only the readable presets, the answer would look right while the damaged text stayed in the store. The check therefore has to read the stored text as well as the returned list.

The input I use holds a damaged "bad", a readable "good", a damaged "worse" and the bare number 17, in that order. Deleting "bad" must answer "good" and leave three stored elements: "good", then "worse" as it was, then 17. That order follows from the documented rule that unreadable elements are written back after the readable ones. The present lines never delete from such a list, so a wrong result there would go unnoticed.

I then continue with the same list. Deleting "good" answers an empty list while two damaged elements remain in the store, and deleting "worse" leaves just [17]. The middle step matters because an empty answer could tempt an implementation into writing "[]" and so erasing text that the operator might still want to rescue.

The second gap is content. The preset helper in the fixture builds FreeText content with the text "Welcome", while LowerThirdData can also hold a nameplate or lyrics. A wrong key table for either of those would probably turn a saved preset into one that is skipped on the next load. I save both with their optional members filled and with some left out, and compare the whole list after each save. One lyrics preset has an empty second line and no section label, because an empty text and an absent one are different values and both must come back as they went in.

In the same case I compare the stored text with what serialize_lt_presets_pretty gives for the same list, and the empty list with "[]". I do not spell out the member names of lyrics. The round trip shows that they are read and written consistently, and the stored kind is checked by name for each preset, which is enough to catch a swapped variant.

Repeated ids are the third gap. A list can hold the same id twice, and saving is documented to replace only the first match. With the labels "1", "2" and "3" on the ids x, y and x, saving x with the label "new" must give "new,2,3", and the ids alone stay "x,y,x" whichever x was replaced. That is why the fixture gets a small labels function next to ids: the joined ids cannot tell the two outcomes apart.

The concurrency case before the lookup test ends by counting WRITERS times SAVES_EACH presets, so it proves that saves do not overwrite one another. It says nothing about a delete that overlaps a save. If a save loaded the list, a delete stored its own version and the save then stored its stale copy, the deleted preset would come back. The reverse order would lose the saved preset.

For that I start with 40 presets whose ids begin with "old-", then run four saving threads beside four deleting ones, each making ten changes. Afterwards the list must hold 40 presets and every id must begin with "new-". A lost delete shows up as an "old-" id and a lost save as a smaller count. I do not assert the order, since it depends on scheduling. A race can slip through any single run, so this is a guard and not a proof, just like the existing case.

The database failure test breaks kv_store and then checks saving a preset and loading the templates. Loading and deleting presets go to the same table, and so does storing the template library, so I expect the same sentence, "no such table: kv_store", from all three. An empty list in place of that error would tell an operator that the presets are gone when the database is merely failing.

The table of template choices is good on empty objects, but its non-object request, the number 5, is paired only with a preset whose template is unknown. With a template that does exist, 5 must lose to the stored template, and so must null and the array [1]. The array is the interesting one: it has an element, so a check that asked only whether the request is empty would let it win. I also add the unknown template with a filled object, which wins, and with no request at all, which gives an empty object.

A further case covers a library that cannot be searched. It goes through a stored object in place of a list, text that is not JSON and a dropped table. The stored object even carries the id "t1", so a lookup that forgot to require an array might wrongly accept it. In all three states find_lt_template must answer none, an absent request must give {}, and the request {"id": "x"} must come back unchanged, so a preset can still be shown.

I considered putting everything into the existing cases. That would suit the failures and the choice table, where a few more lines share the setup, and I do it there. Removal, repeated ids, content and racing changes each need their own starting list, and a separate name tells the reader which promise broke.

I leave out one behaviour on purpose: what a save does when the stored preset text is not an array at all. Loading answers an empty list there, but whether a save should then overwrite the damaged text is a decision I would not want a test to settle by accident. Everything I do assert follows from the documented behaviour of these functions, so the cases should pass against the program as it stands.

@@ -29,6 +29,11 @@
                         .label = std::move(label),
                         .template_id = std::nullopt,
                         .data = LowerThirdFreeText{.text = "Welcome"}};
+    }
+    static std::string labels(std::vector<LtPreset> const& presets) {
+        std::string out;
+        for (auto const& p : presets) out += (out.empty() ? "" : ",") + p.label;
+        return out;
     }
     static std::string ids(std::vector<LtPreset> const& presets) {
         std::string out;
@@ -81,6 +86,48 @@
     EXPECT_EQ(stored(LT_PRESETS_KEY).back(), ']');
 }
 
+TEST_F(LowerThirdLibrary, presets_of_every_content_kind_come_back_as_saved) {
+    EXPECT_EQ(serialize_lt_presets_pretty({}), "[]");
+    struct Case {
+        char const* id;
+        LowerThirdData data;
+        char const* kind;
+    };
+    Case const cases[] = {
+        {"plate", LowerThirdNameplate{.name = "Speaker", .title = "Host"}, "Nameplate"},
+        {"plate without title", LowerThirdNameplate{.name = "Speaker", .title = std::nullopt}, "Nameplate"},
+        {"lyrics", LowerThirdLyrics{.line1 = "One", .line2 = "Two", .section_label = "Verse 1"}, "Lyrics"},
+        // An empty second line is not the same as none.
+        {"lyrics, empty line", LowerThirdLyrics{.line1 = "One", .line2 = "", .section_label = std::nullopt},
+         "Lyrics"},
+        {"text", LowerThirdFreeText{.text = "two\nlines, \"quoted\" and ünïcode"}, "FreeText"},
+    };
+    std::vector<LtPreset> expected;
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.id);
+        auto added = preset(c.id);
+        added.data = c.data;
+        expected.push_back(added);
+        auto list = save_lt_preset(*store, added);
+        ASSERT_TRUE(list) << list.error().message;
+        EXPECT_EQ(list.value(), expected);
+        EXPECT_EQ(json::parse(stored(LT_PRESETS_KEY)).value().back()["data"]["kind"].get<std::string>(),
+                  c.kind);
+    }
+    EXPECT_EQ(load_lt_presets(*store).value(), expected);
+    EXPECT_EQ(stored(LT_PRESETS_KEY), serialize_lt_presets_pretty(expected));
+}
+
+TEST_F(LowerThirdLibrary, of_several_presets_with_one_id_the_first_is_found_and_replaced) {
+    store_text(LT_PRESETS_KEY,
+               serialize_lt_presets_pretty({preset("x", "1"), preset("y", "2"), preset("x", "3")}));
+    EXPECT_EQ(find_lt_preset(*store, "x").value().label, "1");
+    auto list = save_lt_preset(*store, preset("x", "new")).value();
+    EXPECT_EQ(ids(list), "x,y,x");
+    EXPECT_EQ(labels(list), "new,2,3");
+    EXPECT_EQ(labels(load_lt_presets(*store).value()), "new,2,3");
+}
+
 TEST_F(LowerThirdLibrary, preset_delete_removes_every_match_and_rewrites_an_unchanged_list) {
     store_text(LT_PRESETS_KEY, json::write_pretty(json::parse(R"([
         {"id": "x", "label": "1", "data": {"kind": "FreeText", "data": {"text": "t"}}},
@@ -111,10 +158,31 @@
     EXPECT_EQ(ids(save_lt_preset(*store, preset("new")).value()), "good1,good2,new");
     EXPECT_NE(stored(LT_PRESETS_KEY).find("no data"), std::string::npos);
     EXPECT_NE(stored(LT_PRESETS_KEY).find("not even an object"), std::string::npos);
-    // The operator can replace or remove a damaged one by its id.
+    // The operator can replace a damaged one by its id.
     EXPECT_EQ(ids(save_lt_preset(*store, preset("bad")).value()), "good1,good2,new,bad");
     EXPECT_EQ(stored(LT_PRESETS_KEY).find("no data"), std::string::npos);
     ASSERT_TRUE(json::parse(stored(LT_PRESETS_KEY)));
+}
+
+TEST_F(LowerThirdLibrary, deleting_a_damaged_preset_by_its_id_keeps_the_other_damaged_ones) {
+    store_text(LT_PRESETS_KEY, R"([
+        {"id": "bad", "label": "lost one"},
+        {"id": "good", "label": "1", "data": {"kind": "FreeText", "data": {"text": "t"}}},
+        {"id": "worse", "label": "lost two"},
+        17])");
+    EXPECT_EQ(ids(delete_lt_preset(*store, "bad").value()), "good");
+    // What cannot be read is written back unchanged, after the readable presets.
+    auto rest = json::parse(stored(LT_PRESETS_KEY)).value();
+    ASSERT_EQ(rest.size(), 3u);
+    EXPECT_EQ(rest[0]["id"], "good");
+    EXPECT_EQ(rest[1], json::parse(R"({"id": "worse", "label": "lost two"})").value());
+    EXPECT_EQ(rest[2], Json(17));
+
+    // An empty answer does not mean an empty store.
+    EXPECT_TRUE(delete_lt_preset(*store, "good").value().empty());
+    EXPECT_EQ(json::parse(stored(LT_PRESETS_KEY)).value().size(), 2u);
+    EXPECT_TRUE(delete_lt_preset(*store, "worse").value().empty());
+    EXPECT_EQ(json::parse(stored(LT_PRESETS_KEY)).value(), json::parse("[17]").value());
 }
 
 TEST_F(LowerThirdLibrary, a_stored_list_that_is_not_an_array_reads_as_empty_with_a_log_line) {
@@ -144,12 +212,47 @@
     EXPECT_EQ(load_lt_presets(*store).value().size(), static_cast<std::size_t>(WRITERS * SAVES_EACH));
 }
 
+TEST_F(LowerThirdLibrary, concurrent_preset_saves_and_deletes_lose_no_change) {
+    constexpr int PAIRS = 4;
+    constexpr int CHANGES_EACH = 10;
+    auto id_of = [](char const* prefix, int pair, int change) {
+        return prefix + std::to_string(pair) + "-" + std::to_string(change);
+    };
+    std::vector<LtPreset> doomed;
+    for (int pair = 0; pair < PAIRS; ++pair) {
+        for (int change = 0; change < CHANGES_EACH; ++change) {
+            doomed.push_back(preset(id_of("old-", pair, change)));
+        }
+    }
+    store_text(LT_PRESETS_KEY, serialize_lt_presets_pretty(doomed));
+    std::vector<std::thread> threads;
+    for (int pair = 0; pair < PAIRS; ++pair) {
+        threads.emplace_back([&, pair] {
+            for (int change = 0; change < CHANGES_EACH; ++change) {
+                ASSERT_TRUE(save_lt_preset(*store, preset(id_of("new-", pair, change))));
+            }
+        });
+        threads.emplace_back([&, pair] {
+            for (int change = 0; change < CHANGES_EACH; ++change) {
+                ASSERT_TRUE(delete_lt_preset(*store, id_of("old-", pair, change)));
+            }
+        });
+    }
+    for (auto& thread : threads) thread.join();
+    auto list = load_lt_presets(*store).value();
+    EXPECT_EQ(list.size(), static_cast<std::size_t>(PAIRS * CHANGES_EACH));
+    for (auto const& p : list) EXPECT_TRUE(p.id.starts_with("new-")) << p.id;
+}
+
 TEST_F(LowerThirdLibrary, preset_lookup_and_database_failures_answer_sentences) {
     ASSERT_TRUE(save_lt_preset(*store, preset("p1")));
     EXPECT_EQ(find_lt_preset(*store, "p1").value().id, "p1");
     EXPECT_EQ(find_lt_preset(*store, "P1").error().message, "Preset 'P1' not found");
     break_table("kv_store");
     EXPECT_EQ(save_lt_preset(*store, preset("p2")).error().message, "no such table: kv_store");
+    EXPECT_EQ(load_lt_presets(*store).error().message, "no such table: kv_store");
+    EXPECT_EQ(delete_lt_preset(*store, "p1").error().message, "no such table: kv_store");
+    EXPECT_EQ(save_lt_templates(*store, Json::array()).error().message, "no such table: kv_store");
     EXPECT_EQ(load_lt_templates(*store).error().message, "no such table: kv_store");
 }
 
@@ -173,11 +276,36 @@
         {"no match keeps an empty object", unknown, Json::object(), "{}"},
         {"no match keeps a non-object", unknown, Json(5), "5"},
         {"no template id and null gives an empty object", preset("r"), Json(nullptr), "{}"},
+        {"null falls to the stored one", named, Json(nullptr), R"({"id": "t1", "name": "Stored"})"},
+        {"a number falls to the stored one", named, Json(5), R"({"id": "t1", "name": "Stored"})"},
+        {"a filled array falls to the stored one", named, json::parse("[1]").value(),
+         R"({"id": "t1", "name": "Stored"})"},
+        {"a non-empty object wins without a match", unknown, json::parse(R"({"id": "x"})").value(),
+         R"({"id": "x"})"},
+        {"no match and absent gives an empty object", unknown, std::nullopt, "{}"},
     };
     for (auto const& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(choose_preset_template(*store, c.preset, c.requested), json::parse(c.expected).value());
     }
+}
+
+TEST_F(LowerThirdLibrary, a_preset_still_gets_a_template_when_the_library_cannot_be_searched) {
+    auto named = preset("p");
+    named.template_id = "t1";
+    std::optional<Json> const filled = json::parse(R"({"id": "x"})").value();
+    auto expect_no_stored_template = [&](char const* state) {
+        SCOPED_TRACE(state);
+        EXPECT_FALSE(find_lt_template(*store, "t1").has_value());
+        EXPECT_EQ(choose_preset_template(*store, named, std::nullopt), Json::object());
+        EXPECT_EQ(choose_preset_template(*store, named, filled), *filled);
+    };
+    store_text(LT_TEMPLATES_KEY, R"({"id": "t1", "name": "Not in a list"})");
+    expect_no_stored_template("not an array");
+    store_text(LT_TEMPLATES_KEY, "[{\"id\": \"t1\"");
+    expect_no_stored_template("not json");
+    break_table("kv_store");
+    expect_no_stored_template("no table");
 }
 
 TEST_F(LowerThirdLibrary, template_files_are_size_capped_type_checked_and_held_to_the_data_folder) {
